DateTimeValue::fromText only understands numbers separated by blanks. Given a common ISO 8601 text such as "2024-05-10T14:05:09Z", it takes the hyphens as minus signs, stores month -5 and day -10, ignores the time and the Z, and still reports success. Please let it also read a four-digit year, two-digit month and day joined by hyphens, optionally followed by a T or a blank and hh:mm or hh:mm:ss, with an optional fraction and an optional closing Z meaning UTC. Fields the text leaves out keep their values, and the seven-number form must read as it does today.

The reader in fromText is a single sscanf call with seven "%d" conversions over an array preloaded with the current fields. That suits the text the record itself produces, where blanks separate the numbers. It goes wrong on hyphens, because "%d" accepts a sign. After reading 2024 from "2024-05-10T14:05:09Z", the next conversion starts at "-05" and yields -5, the one after that yields -10, and the fourth stops at the T.

So n is 3 for that text, and v holds 2024, -5, -10 followed by the old hour, minute and second. The fields take those values, and utc_ becomes 0 because n is not 7. Nothing signals a problem, since fromText always answers true. If the record is then written out, toText is documented to clamp, so on a fresh record the month and day both become 1 and the date silently turns into 2024-01-01 at midnight, marked as local. Someone who passes an ISO text therefore gets a plausible but wrong date.

I want the ISO form recognised before the number reading gets its chance. A small helper, readIsoText, walks the text and answers true only when the whole of it has the expected shape. In that case fromText treats the text as seven numbers, with v[6] holding 1 for a closing Z and 0 otherwise. The existing assignments and the existing utc_ expression then work as they stand. When the helper answers false, the same sscanf call with the same format runs on the same string.

One alternative is a second sscanf with a format like "%4d-%2d-%2dT%2d:%2d:%2d". I decide against it because "%2d" still accepts signs and leading blanks, and because the return count does not tell me whether a Z or some unexpected tail follows. Another is to use the library's own date parsers: MultiFormText has parseIso8601Into, which fills a CalendarTime. That would mean mapping a second record back into these fields, and I would have to check how it treats a missing time, whereas here missing fields must keep their present values. Reading digits directly is short and leaves no doubt on either point.

The main risk is taking over a text that callers already rely on. The helper needs exactly four digits, a hyphen directly after them, two digits, another hyphen and two more digits. A seven-number text has a blank after the year, so it fails at the first hyphen and goes to sscanf. Even "2024 -5 6", with a negative number on purpose, still gives month -5. The texts whose result changes are those that match the whole ISO shape, and until now those could only come out with a negative month and day, or with "-00" read as zero.

Partial matches need care as well. The helper works on its own copy of the array and copies it back only at the end, so a text that begins like ISO and then goes astray leaves v untouched for sscanf. For example, "2024-05-10 14 5 9" passes the date part, fails where a colon is expected after 14, and is read as it is today. The same holds for a text ending in a numeric offset such as "+02:00": the record has only a UTC flag and no field for an offset, so I prefer not to accept the text and drop the offset, which would store a wrong moment without any hint.

Missing parts follow the rule fromText already has for short texts. "2024-05-10" on a record holding 14:05:09 replaces the date, keeps the time and clears the UTC flag. "2024-05-10T16:30" sets hour and minute and keeps the second. A fraction is read and dropped, because the record counts whole seconds. I also skip white space before and after the text, since sscanf already tolerates it at the front and a trailing line end is common in text taken from a file.

I add no range check. Two digits allow month 13 or hour 99, and such values are stored as they come, which matches the comment that numbers are not range-checked here and that clamping belongs to toText. The fixed widths also mean that the digit arithmetic cannot overflow.

With the new lines, "2024-05-10T14:05:09Z" gives 2024, 5, 10, 14, 5, 9 and utc_ 1, the same record as "2024 5 10 14 5 9 1". DateTimeComponent::loadFromText probably goes through fromText and so should gain the form too; in that case the component would hold 1715349909 seconds. The comment on the UTC flag has to change, because seven numbers are no longer the only way to set it, and so does the summary at the top that speaks only of the seven-number form.

Tests should pin down that equivalence, the same text without the Z giving a local value, the blank in place of the T, a fraction, and the date-only text keeping a time set beforehand. They should also check that "2024 5 6" and a text with a negative month after a blank read exactly as before, and that a text failing late, such as "2024-05-10T14:05:09x", gives the same fields as the plain number reading.

@@ -3,11 +3,13 @@
  * and text. The component keeps a single calendar value, time_, with a flag marking it as local or
  * UTC; setters overwrite it and getters read it in the form asked for. Several getters convert
  * time_ itself first, so a read can change the stored form, while the const ones leave it alone.
- * DateTimeValue is the plain field record between the component and its seven-number text form.
+ * DateTimeValue is the plain field record between the component and its seven-number text form; it
+ * also reads ISO 8601 texts such as "2024-05-10T14:05:09Z".
  */
 #include "complib/markup/date_time_component.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "complib/core/multi_form_text.h"
@@ -36,6 +38,57 @@
 
 std::int32_t clampTo(std::int32_t v, std::int32_t low, std::int32_t high) {
   return v < low ? low : (v > high ? high : v);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past c when it stands there.
+bool readChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads exactly count digits and moves p past them; no sign or blank is accepted.
+bool readDigits(const char*& p, int count, int& value) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!isDigit(p[i])) return false;
+    n = n * 10 + (p[i] - '0');
+  }
+  p += count;
+  value = n;
+  return true;
+}
+
+// Reads "2024-05-10", alone or followed by a T or a blank and "14:05" or "14:05:09", the latter with
+// an optional fraction; a time may end in Z, which sets v[6] to 1. Parts left out keep their values
+// in v, and v is unchanged when the text as a whole does not have this form.
+bool readIsoText(const char* p, int (&v)[7]) {
+  int r[7];
+  std::memcpy(r, v, sizeof r);
+  r[6] = 0;
+  p += std::strspn(p, " \t\r\n");
+  if (!readDigits(p, 4, r[0]) || !readChar(p, '-') || !readDigits(p, 2, r[1]) || !readChar(p, '-') ||
+      !readDigits(p, 2, r[2]))
+    return false;
+  if (*p == 'T' || (*p == ' ' && isDigit(p[1]))) {
+    ++p;
+    if (!readDigits(p, 2, r[3]) || !readChar(p, ':') || !readDigits(p, 2, r[4])) return false;
+    if (readChar(p, ':')) {
+      if (!readDigits(p, 2, r[5])) return false;
+      // The record counts whole seconds, so a fraction is dropped.
+      if (*p == '.' && isDigit(p[1])) {
+        ++p;
+        while (isDigit(*p)) ++p;
+      }
+    }
+    if (readChar(p, 'Z')) r[6] = 1;
+  }
+  p += std::strspn(p, " \t\r\n");
+  if (*p != '\0') return false;
+  std::memcpy(v, r, sizeof r);
+  return true;
 }
 
 }  // namespace
@@ -63,16 +116,20 @@
   // Preloading the current fields lets a short text update only its leading ones: "2024 5 6"
   // replaces the date and keeps the time.
   int v[7] = {year_, month_, day_, hour_, minute_, second_, 0};
-  int n =
-      std::sscanf(text.getUtf8(), "%d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+  const char* s = text.getUtf8();
+  // The ISO form goes first, since %d would take its hyphens as minus signs. It counts as seven
+  // numbers, v[6] telling whether it ended in Z.
+  int n = 7;
+  if (!readIsoText(s, v))
+    n = std::sscanf(s, "%d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
   year_ = v[0];
   month_ = v[1];
   day_ = v[2];
   hour_ = v[3];
   minute_ = v[4];
   second_ = v[5];
-  // UTC needs all seven numbers and a nonzero last one; a shorter text clears the flag even if it
-  // was set before.
+  // UTC needs all seven numbers and a nonzero last one, or an ISO time ending in Z; any other text
+  // clears the flag even if it was set before.
   utc_ = n == 7 && v[6] != 0 ? 1 : 0;
   return true;
 }
